Changing the fill colour of selected shapes always opens the colour dialog on blue, whatever colour the shapes have now. A teacher who wants a slightly darker red has to find the red again first. The dialog should open on the colour the selection is already filled with, and on blue when no selected shape has a colour fill. What gets recoloured must stay the same.

editFillColor calls askColour with the constant Qt::blue, so the dialog knows nothing of the selection. With a rectangle filled solid red selected, it opens on (0, 0, 255), and the teacher has to rebuild (255, 0, 0) before adjusting it. askColour already takes the initial colour as a parameter and passes it to QColorDialog, so it needs no change. Only the argument is wrong, and the selection that could supply a better one is already at hand.

The starting colour has to come from a shape that the command will recolour. The loop skips items whose type is not ItemTypePath, and shapes for which couldFilled is false. If the search for a colour used looser rules, the dialog could open on the colour of an object that then stays as it is. I therefore move those checks into a small helper, fillableShape, which both the search and the recolouring loop call. The loop accepts exactly the items it accepts today. Filtering the selection before asking would also work, but it invites skipping the dialog when nothing qualifies, which is a different behaviour that nobody asks for here.

The brush tells which colour to use. For Qt::SolidPattern it is the brush's own colour. For a gradient, QBrush::color does not describe what the shape shows, so I read getGradColor, which probably holds the palette colour the gradient was made from. A texture has no single colour, so such a shape is passed over, as is one with no brush. A fully transparent or invalid colour is passed over too, since it shows nothing to start from. If no shape yields a colour, the fallback passed in is still Qt::blue.

The dialog starts on an opaque colour today, because Qt::blue is opaque. I keep that by setting the alpha of the colour found to 255. A red fill with alpha 100 therefore opens the dialog on opaque red, and the dialog's start value does not bring a new alpha into the result. With several shapes in different colours, the first one in the selection list that has a usable colour decides; averaging them would offer a colour that none of them has. Cancelling still returns before any object is touched.

A test should select a solid red shape, read currentColor from the open dialog and expect red instead of blue. Further cases should cover an unfilled shape, which still gives blue, and a textured shape selected with a green one, which gives green in either order. A gradient shape should give its getGradColor. A selection that mixes a fillable shape with a filled object the command skips should open on the fillable shape's colour. One visible consequence is that accepting the dialog untouched now applies the colour found rather than blue, so any test that accepts it without choosing a colour on a filled shape has to be checked.

@@ -21,6 +21,37 @@
     if (dialog.exec() != QDialog::Accepted)
         return QColor();
     return dialog.selectedColor();
+}
+
+// item as a shape that takes a fill, else null.
+DGPathCurveItem *fillableShape(QGraphicsItem *item)
+{
+    if (item->type() != ItemTypePath)
+        return nullptr;
+    auto *shape = dynamic_cast<DGPathCurveItem *>(item);
+    return shape && shape->couldFilled() ? shape : nullptr;
+}
+
+// The colour of the first shape of items that is filled with one, made opaque; fallback when
+// there is none (no fill, a picture).
+QColor currentFillColour(const QList<QGraphicsItem *> &items, const QColor &fallback)
+{
+    for (QGraphicsItem *item : items) {
+        const DGPathCurveItem *shape = fillableShape(item);
+        if (!shape)
+            continue;
+        const QBrush brush = shape->brush();
+        QColor colour;
+        if (brush.style() == Qt::SolidPattern)
+            colour = brush.color();
+        else if (brush.gradient())
+            colour = shape->getGradColor();
+        if (!colour.isValid() || colour.alpha() == 0)
+            continue;
+        colour.setAlpha(255);
+        return colour;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -60,15 +91,13 @@
     const QList<QGraphicsItem *> selection = validItems(false);
     if (selection.isEmpty())
         return;
-    const QColor colour = askColour(m_view, Qt::blue);
+    const QColor colour = askColour(m_view, currentFillColour(selection, Qt::blue));
     if (!colour.isValid())
         return;
     QList<QGraphicsItem *> changed;
     for (QGraphicsItem *item : selection) {
-        if (item->type() != ItemTypePath)
-            continue;
-        auto *shape = dynamic_cast<DGPathCurveItem *>(item);
-        if (!shape || !shape->couldFilled())
+        DGPathCurveItem *shape = fillableShape(item);
+        if (!shape)
             continue;
         // The pen is set to itself so that the command's earlier pen is the current one.
         shape->setPen(shape->pen());
